CCeXDib spells out the same facts several times. BlendPalette repeats one mixing formula for red, green and blue. GetBits works out the end of the palette separately from palette(). Create sets header fields that a new BITMAPINFOHEADER already has, in between its size arithmetic. The palette methods and Draw each test for a missing block in their own way. Anyone who changes the layout or the blending has to keep these copies in step. Please state each of these rules in one place. Pixels, palette values, the block's contents and the behaviour of an empty object must stay exactly as they are.

The class keeps header, palette and pixel rows in one block, and the arithmetic for that block is spread over the methods that use it. None of it is wrong today. The trouble is that the same rule appears in more than one form, so a later change to the layout or the blending has to find every form. I want to reduce each rule to one statement without changing a single output byte.

BlendPalette is the plainest case. It has three lines that differ only in the channel they name, each computing `(old * keep + target * percent) / 100` and casting to `BYTE`. The worked example in its comment describes one channel, which suggests that the natural unit is a function on one channel. I move the formula into `BlendChannel`, together with that example, and the loop then calls it for red, green and blue.

The arithmetic has to stay identical, including the truncation. A channel of 200 moving towards 100 at 25 percent gives (200 * 75 + 100 * 25) / 100 = 175 under the present lines, and `BlendChannel(200, 100, 25)` evaluates the same expression. A channel of 0 moving towards 255 at 50 percent gives 12750 / 100, which truncates to 127 both before and after. The operands are `DWORD` in both versions, since the present products already mix the channel with a `DWORD`.

The cap on `percent` stays in BlendPalette rather than moving into the helper. It only needs to run once per call, not three times per entry. The helper's comment states the precondition, because `100 - percent` would wrap around for larger values. A caller that passes 150 therefore still gets the full target colour, as it does now.

GetBits is the second duplicate. It repeats the empty check and the `biSize` offset that `palette()` already has, and then adds the palette size in bytes. The pixels simply start after the last palette entry, so `palette() + m_paletteEntries` expresses the position directly. `RGBQUAD` is four bytes, which matches the four bytes per entry that GetPaletteSize counts. For an 8-bit picture the present code yields 40 + 1024 = 1064 bytes into the block, and the new expression steps 256 entries past offset 40, which is the same address.

That form needs care when there is no block. `palette()` is then null, and the result stays null only if `m_paletteEntries` is zero, because adding zero to a null pointer is well defined in C++ while adding anything else is not. Free sets the count to zero alongside the rest of the state, and the member also starts at zero. Create calls Free first and sets the count only after its size check. If the allocation fails it calls Free again, so no path leaves a count without a block. I write this dependency down next to the assignment in Free, since it now carries more weight.

The same fact makes the block checks in the palette methods redundant. In SetPaletteIndex, `index >= m_paletteEntries` is true for every index when the count is zero, so an empty object still returns early. In BlendPalette the whole guard can go, because the loop runs zero times for an empty object and also for a picture without a palette. `palette()` is called only inside that loop, so a null pointer is never indexed.

Draw should ask the question the way the pixel methods ask it, through GetBits. I fetch the pointer once at the top, test it together with `dc`, and pass it to the `memcpy` at the end. Nothing between those two points resizes the block. The one path that calls Free there returns immediately, so the pointer cannot be stale when it is used. The pixels are still copied on every call, so edits made between paints keep showing.

In Create, the row width and the palette count are facts about a pixel format, not about the object, so they become small functions of their arguments. Ten pixels at 8 bits still give (80 + 31) / 32 = 3 words, or 12 bytes. The nested conditional for 1, 4 and 8 bits lists 2, 16 and 256, and each of these is just one shifted left by the depth. A `switch` that names those three depths and returns zero for the rest keeps the results, including zero for 24 bits. I do not shift for every depth, because depths above 8 have no palette.

Create also assigns 40, 1 and `BI_RGB` to fields of a header that it has just value-initialised. `BITMAPINFOHEADER` has exactly these as its default member values, so those three assignments add nothing. The reset itself has to stay, because Free leaves `biSize` at zero and GetSize depends on it. I keep that line and put the reason beside it, so that nobody removes it as the next apparent redundancy.

I considered private member functions for some of this, for instance a shared emptiness test. They would need declarations in the class, and nothing here needs private access. File-local functions are enough, because the format rules and the channel blend depend only on their arguments. The public methods keep their signatures, so the pattern-fill code that creates, blends and draws the texture compiles and behaves as before.

Existing tests already exercise blending, drawing and the null result of GetBits after Free. The points most worth pinning down beyond that are the distance from the pointer Create returns to GetBits for depths 1, 4, 8 and 24, which should be 48, 104, 1064 and 40 bytes. The first 40 bytes of the block should hold the same header as now. A blend with a percentage above 100 should land exactly on the target, and SetPaletteIndex and BlendPalette on an empty object should do nothing.

@@ -5,6 +5,36 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Rows are padded to whole 32-bit words: 10 pixels at 8 bits are 80 bits, so 3 words or 12 bytes.
+// The product is taken in 64 bits so that a large width cannot overflow an int.
+DWORD LineWidthFor(int width, WORD bpp) { return DWORD(((long long)width * bpp + 31) / 32 * 4); }
+
+// Pixels of 1, 4 and 8 bits index a palette with one entry for each value they can hold, so 4 bits
+// give 16 entries. Other depths have no palette.
+DWORD PaletteEntriesFor(WORD bpp)
+{
+    switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+        return DWORD(1) << bpp;
+    default:
+        return 0;
+    }
+}
+
+// One colour channel moved percent of the way to its target. At 25 percent, a channel of 200 moving
+// towards 100 becomes (200 * 75 + 100 * 25) / 100 = 175. percent must not exceed 100, or the share
+// that is kept would wrap around below zero.
+BYTE BlendChannel(DWORD channel, DWORD target, DWORD percent)
+{
+    return BYTE((channel * (100 - percent) + target * percent) / 100);
+}
+
+} // namespace
 
 // Keeps a bitmap in one memory block and paints it to a device context. Create lays out the block,
 // the setters and GetBits work on it in place, and Draw makes a DIB section from it on first use.
@@ -27,6 +57,8 @@
     m_header = BITMAPINFOHEADER{};
     m_header.biSize = 0;
     m_lineWidth = 0;
+    // GetBits and the palette methods rely on this: without a block there are no palette entries
+    // either, so they need no check of their own for the empty state.
     m_paletteEntries = 0;
 }
 
@@ -35,17 +67,13 @@
     Free();
     if (width <= 0 || height <= 0)
         return nullptr;
-    // Rows are padded to whole 32-bit words: 10 pixels at 8 bits are 80 bits, so 3 words or 12
-    // bytes. The product is taken in 64 bits so that a large width cannot overflow an int.
-    m_lineWidth = DWORD(((long long)width * bpp + 31) / 32 * 4);
-    m_paletteEntries = bpp == 1 ? 2 : (bpp == 4 ? 16 : (bpp == 8 ? 256 : 0));
+    m_lineWidth = LineWidthFor(width, bpp);
+    m_paletteEntries = PaletteEntriesFor(bpp);
+    // Free leaves biSize at zero. A fresh header has it at 40 again, with one uncompressed plane.
     m_header = BITMAPINFOHEADER{};
-    m_header.biSize = 40;
     m_header.biWidth = width;
     m_header.biHeight = height;
-    m_header.biPlanes = 1;
     m_header.biBitCount = bpp;
-    m_header.biCompression = BI_RGB;
     m_header.biSizeImage = DWORD(height) * m_lineWidth;
     try {
         // GetSize reads the header and palette count, so both must be filled in before this.
@@ -65,11 +93,13 @@
     return m_block.empty() ? nullptr : reinterpret_cast<RGBQUAD*>(m_block.data() + m_header.biSize);
 }
 
-BYTE* CCeXDib::GetBits() { return m_block.empty() ? nullptr : m_block.data() + m_header.biSize + GetPaletteSize(); }
+// The pixels start after the last palette entry. In the empty state this adds zero entries to a
+// null pointer, which is null again.
+BYTE* CCeXDib::GetBits() { return reinterpret_cast<BYTE*>(palette() + m_paletteEntries); }
 
 void CCeXDib::SetPaletteIndex(BYTE index, BYTE red, BYTE green, BYTE blue)
 {
-    if (m_block.empty() || index >= m_paletteEntries)
+    if (index >= m_paletteEntries)
         return;
     RGBQUAD& e = palette()[index];
     e.rgbRed = red;
@@ -80,17 +110,13 @@
 
 void CCeXDib::BlendPalette(COLORREF color, DWORD percent)
 {
-    if (m_block.empty() || m_paletteEntries == 0)
-        return;
-    // Without the cap, keep would wrap around below zero. At 25 percent, a channel of 200 moving
-    // towards 100 becomes (200 * 75 + 100 * 25) / 100 = 175.
+    // BlendChannel needs the cap.
     percent = std::min<DWORD>(percent, 100);
-    const DWORD keep = 100 - percent;
     for (DWORD i = 0; i < m_paletteEntries; ++i) {
         RGBQUAD& e = palette()[i];
-        e.rgbRed = BYTE((e.rgbRed * keep + GetRValue(color) * percent) / 100);
-        e.rgbGreen = BYTE((e.rgbGreen * keep + GetGValue(color) * percent) / 100);
-        e.rgbBlue = BYTE((e.rgbBlue * keep + GetBValue(color) * percent) / 100);
+        e.rgbRed = BlendChannel(e.rgbRed, GetRValue(color), percent);
+        e.rgbGreen = BlendChannel(e.rgbGreen, GetGValue(color), percent);
+        e.rgbBlue = BlendChannel(e.rgbBlue, GetBValue(color), percent);
     }
 }
 
@@ -111,7 +137,8 @@
 
 void CCeXDib::Draw(CDC* dc, int x, int y)
 {
-    if (m_block.empty() || !dc)
+    const BYTE* bits = GetBits();
+    if (!bits || !dc)
         return;
     if (!m_section) {
         m_section =
@@ -125,6 +152,6 @@
         }
         m_memDc->SelectBitmap(m_section);
     }
-    std::memcpy(m_sectionBits, GetBits(), m_header.biSizeImage);
+    std::memcpy(m_sectionBits, bits, m_header.biSizeImage);
     dc->BitBlt(x, y, m_header.biWidth, m_header.biHeight, m_memDc, 0, 0, SRCCOPY);
 }
